When the random-operation bounds test fails, the report often does not say enough to find the fault. An overwritten guard gives only a false result, a changed source pixel has no position, and a wrong out-of-bounds read appears without coordinates, seed, round or step, after which the test carries on. These failures should say where they happened and in which step, and a failed read should stop the test.

The three checks concerned already detect the faults, but they report them poorly. guardsIntact returns a plain bool, so ASSERT_TRUE can only say that the value is false, although the loop knows the index and the value of the offending pixel. The source comparison prints two pixel values but not the position. The getPixel check in RandomOperation is the worst case. It prints no coordinates, and it runs before SCOPED_TRACE is set up, so its failure carries neither seed, round nor step. Because ASSERT_EQ returns only from the function that contains it, the step loop also continues after that failure.

For the guards I let guardsIntact return testing::AssertionResult. The ASSERT_TRUE call can stay as it is, and the message is built where the index is known. Printing from the test body instead would mean repeating the search for the bad pixel there. The inside condition keeps its exact form, so the same pixels count as guards. The message distinguishes three places: before the first row, after the last row, and in the padding at the end of a row. A bitmap with span 0 or height 0 has no rows, so the comparison with span times height sends every index from kGuardPixels upwards to the "after" branch, and the division by span is not reached.

Take a bitmap of width 5 and height 4 with span 7, where the pixel at memory index 90 is overwritten with 7. Today the report says only that guardsIntact() is false. With the new message, offset 26 becomes "guard pixel at column 5 of row 3 holds 7, not 3735928559", which points straight at a write just past the right edge. Index 63 is reported as 1 before the first row, and index 92 as 1 after the last row. The values are decimal, like the pixel values that ASSERT_EQ prints.

For the trace, I set it up before the first RandomOperation call, so that it covers both the clipped call and the replay. I also add the kind and size of the bitmap and the clip, because a failing step is hard to picture without them. If getPixel(-1, 3) returned 7, the present report would show 7 against 0 and nothing about the place. The new one adds "-1,3" and the trace line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also shows which of the two calls failed. The source position can be computed from the index and getWidth(), because the rows of a LICE_MemBitmap are exactly its width apart.

No check becomes looser. The random draws also keep their order, since the trace takes nothing from the Fuzzer and replay is still copied before f advances. The sequence of operations for the fixed seed is therefore the same. The messages only appear on failure, so a separate test for them is not worthwhile. What has to hold is that the test passes as before on a correct library.

@@ -25,14 +25,24 @@
         : memory(size_t(w + padding) * h + 2 * kGuardPixels, kGuard),
           bitmap(memory.data() + kGuardPixels, w, h, w + padding), width(w), height(h),
           span(w + padding) {}
-    bool guardsIntact() const {
+    // Whether every guard pixel has its value; a failure tells where the first wrong one lies.
+    testing::AssertionResult guardsIntact() const {
         for (size_t i = 0; i < memory.size(); ++i) {
             size_t offset = i - kGuardPixels;
             bool inside = span > 0 && i >= size_t(kGuardPixels) && offset < size_t(span) * height &&
                           int(offset % span) < width;
-            if (!inside && memory[i] != kGuard) return false;
+            if (inside || memory[i] == kGuard) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "guard pixel ";
+            if (i < size_t(kGuardPixels))
+                failure << kGuardPixels - i << " before the first row";
+            else if (offset >= size_t(span) * height)
+                failure << offset - size_t(span) * height + 1 << " after the last row";
+            else
+                failure << "at column " << offset % span << " of row " << offset / span;
+            return failure << " holds " << memory[i] << ", not " << kGuard;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +140,7 @@
             int x = f.Coordinate(w), y = f.Coordinate(h);
             LICE_pixel p = dest->getPixel(x, y);
             if (x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight()) {
-                ASSERT_EQ(p, 0u);
+                ASSERT_EQ(p, 0u) << "read at " << x << "," << y;
             }
         }
         break;
@@ -169,14 +179,24 @@
             // The same operation without the clip, on a copy, for what the clip lets through.
             Fuzzer replay = f;
             LICE_MemBitmap unclipped = before;
-            RandomOperation(f, dest, &src, clip);
-            if (clip) RandomOperation(replay, &unclipped, &src, nullptr);
-
+            const std::string clipText =
+                clip ? std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
+                           std::to_string(clip->right) + "," + std::to_string(clip->bottom)
+                     : "none";
+            // Set before the operations, whose own checks need it too.
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                         ", step " + std::to_string(step));
+                         ", step " + std::to_string(step) + ", " +
+                         (useOwned ? "owned " : "guarded ") + std::to_string(w) + "x" +
+                         std::to_string(h) + " bitmap, clip " + clipText);
+            ASSERT_NO_FATAL_FAILURE(RandomOperation(f, dest, &src, clip));
+            if (clip) {
+                ASSERT_NO_FATAL_FAILURE(RandomOperation(replay, &unclipped, &src, nullptr));
+            }
+
             ASSERT_TRUE(guarded.guardsIntact());
             for (int i = 0; i < src.getWidth() * src.getHeight(); ++i)
-                ASSERT_EQ(src.getBits()[i], srcBefore.getBits()[i]);
+                ASSERT_EQ(src.getBits()[i], srcBefore.getBits()[i])
+                    << "source pixel " << i % src.getWidth() << "," << i / src.getWidth();
             changed += Changed(dest, before) ? 1 : 0;
             if (!clip) continue;
             // Outside the clip nothing changes; inside it, the drawing is the unclipped one.
